When a compound extrusion or revolution is extracted from a region and has no colour of its own, the compound object takes the region's colour but its member surfaces do not. The model is given the members, not the compound, so such a result can be drawn black while a single surface from the same region is drawn in the region's colour. Wherever a result takes its region's colour, member surfaces that have no colour of their own should match their compound. A member that already has a colour keeps it, and single surfaces are coloured as they are today.

ColourFromRegion is the one place here that gives a freshly fitted surface a usable colour. It compares the result's colour with a default ReColor, which is black, and on a match copies the region's colour into the result. The comment above it states the aim: the result is drawn in the colour the user sees the region in. For a single surface that works, because the object being coloured is also the object the model receives.

For a compound it does not. AddTemporary hands the model each surface from GetSurfaceAt and leaves the compound itself out. ColourFromRegion sets the colour on the compound only, and SetColor in ReEntity is a plain, non-virtual setter that stores one value. The compound classes declare their own SetShown and SetSelected, which reach every member, but they have nothing similar for colour. So the coloured object is never handed to the model, and the surfaces that are handed over keep whatever colour the fit left, which is probably black.

Take a region coloured (200, 120, 40) and a compound extrusion with three members, all at the default colour. Under the present lines the compound becomes (200, 120, 40) and the three members stay at (0, 0, 0). Under the new lines the compound gets the same value as before, and then each of the three members becomes (200, 120, 40) too. If the second member already has (10, 20, 30), it keeps that colour, and only the first and third change.

I let the members take the compound's colour after the compound has been settled, instead of reading the region's colour again for each of them. In the usual case the two are equal. They differ when the fit gave the compound a colour of its own, say (0, 90, 0): that colour stays on the compound as it does now, and its black members should match it. Copying the region's colour there would make the parts disagree with the object they belong to. The test for black is applied to each member separately, so a deliberate colour on one part survives.

Reaching the members needs the same walk that AddTemporary and RemoveTemporary already spell out, each with two casts and two loops. Writing it a third time would leave three copies that must agree on what a member is. I therefore put the walk into one file-local template, ForEachMember, which calls a function for every member in index order and tells the caller whether the entity was a compound. The two model functions use that answer to decide whether to pass the result itself. A colour setter on the compound classes would be the other natural route, but it belongs to the kernel header and would affect every user of those classes, which is more than this needs.

The two model functions must keep their behaviour. IsCompound tests the type code and the template tests the class, but each compound class reports exactly its own code, so both select the same objects. Extrusion members and revolution members still go to AddTemporaryObject one by one, in the same order, and RemoveTemporary takes the same ones away. A compound without members still passes nothing to the model, because the template returns true for it and the fallback is skipped.

The remaining edge cases are small. A null result or a null region still leaves everything untouched. A black region gives a black compound and black members, as it must. The colour may be set after the members have gone to the model, but the model holds pointers to those same objects, so it should pick up the new value at the next draw. I also skip a null member when colouring, since reading its colour would dereference it.

A test should extract a compound from a region with a distinctive colour, through a path that colours its result, and check that every member has the compound's colour. It should also check that a single surface still has the region's colour. With a model attached, adding and then removing a compound should leave the temporary list as it was, which pins down the shared walk.

@@ -27,6 +27,20 @@
 {
     return e != nullptr &&
            (e->GetObjectType() == OT_COMPOUNDEXTRUDESURFACE || e->GetObjectType() == OT_COMPOUNDREVOLVESURFACE);
+}
+
+// Calls fn for every member surface of a compound, in index order, and returns true. For any
+// other entity, null included, it calls nothing and returns false.
+template <class Fn>
+bool ForEachMember(ReEntity* e, Fn fn)
+{
+    const auto walk = [&fn](const auto& compound) {
+        for (int i = 0; i < compound.GetNumOfSurfaces(); ++i) fn(compound.GetSurfaceAt(i));
+        return true;
+    };
+    if (auto* c = dynamic_cast<ReCompoundExtrudeSurface*>(e)) return walk(*c);
+    if (auto* c = dynamic_cast<ReCompoundRevolveSurface*>(e)) return walk(*c);
+    return false;
 }
 
 }  // namespace
@@ -128,14 +142,8 @@
     }
     // The model receives the members of a compound, not the compound itself, so RemoveTemporary
     // has to walk the same members to undo this.
-    if (IsCompound(result)) {
-        if (auto* c = dynamic_cast<ReCompoundExtrudeSurface*>(result))
-            for (int i = 0; i < c->GetNumOfSurfaces(); ++i) m_pModel->AddTemporaryObject(c->GetSurfaceAt(i));
-        if (auto* c = dynamic_cast<ReCompoundRevolveSurface*>(result))
-            for (int i = 0; i < c->GetNumOfSurfaces(); ++i) m_pModel->AddTemporaryObject(c->GetSurfaceAt(i));
-    } else {
+    if (!ForEachMember(result, [this](ReEntity* member) { m_pModel->AddTemporaryObject(member); }))
         m_pModel->AddTemporaryObject(result);
-    }
 }
 
 void SurfaceExtractionSet::RemoveTemporary(ReEntity* result)
@@ -148,14 +156,8 @@
         m_Held.erase(held);
         return;
     }
-    if (IsCompound(result)) {
-        if (auto* c = dynamic_cast<ReCompoundExtrudeSurface*>(result))
-            for (int i = 0; i < c->GetNumOfSurfaces(); ++i) m_pModel->RemoveTemporaryObject(c->GetSurfaceAt(i));
-        if (auto* c = dynamic_cast<ReCompoundRevolveSurface*>(result))
-            for (int i = 0; i < c->GetNumOfSurfaces(); ++i) m_pModel->RemoveTemporaryObject(c->GetSurfaceAt(i));
-    } else {
+    if (!ForEachMember(result, [this](ReEntity* member) { m_pModel->RemoveTemporaryObject(member); }))
         m_pModel->RemoveTemporaryObject(result);
-    }
 }
 
 // Returns null so that a caller can record the failure and leave in one statement. ExtractAsType
@@ -170,11 +172,15 @@
 
 // A result the fit left without a colour of its own (black) wears its
 // region's: it is drawn, and goes to Kestora, in the colour the user sees
-// the region in.
+// the region in.  The model draws the members of a compound, so those
+// without a colour of their own take the compound's.
 void ColourFromRegion(ReEntity* result, const ReSubMesh* region)
 {
-    if (result != nullptr && region != nullptr && result->GetColor() == ReColor())
-        result->SetColor(region->GetColor());
+    if (result == nullptr || region == nullptr) return;
+    if (result->GetColor() == ReColor()) result->SetColor(region->GetColor());
+    ForEachMember(result, [result](ReEntity* member) {
+        if (member != nullptr && member->GetColor() == ReColor()) member->SetColor(result->GetColor());
+    });
 }
 
 }  // namespace
